When a check list is refused, only its first fault is named. Someone who edited a list in a spreadsheet, or changed several source files since the check, mends one fault, loads again and meets the next.

A refused list should name its other faults in the run log too: files outside the source folder, or else changed files and rows that match no comment. Stop at twenty faults and show when there are more. The message box and the final status text must stay as they are now. Aborting after a fault was found should still report what was found.

LoadCheckListFile refuses a list at the first thing it finds wrong. The loop over the rows returns through Refuse on the first file that belowSource rejects. The loop over the files does the same on the first stale stamp, and again on the first row for which RowsMismatch gives a reason. Each of these returns carries one message, so the user learns of one fault per attempt.

That is awkward because the faults tend to come in groups. Somebody who edits a column in a spreadsheet can damage several rows at once, and a day's work on the source tree changes several listed files. Every new attempt also has the files read and walked again up to the next fault, so the user pays for the scan each time just to learn one more line.

Take a list that names a.cpp, b.cpp and c.cpp, where b.cpp and c.cpp have been modified since the check. Under the present lines the load passes a.cpp, finds that now.Shows is false for a row of b.cpp, and returns with the kListStale message for b.cpp. Nothing is said about c.cpp. With the new lines the load notes b.cpp, goes on to c.cpp and notes that too. The log then holds the message for c.cpp followed by the one for b.cpp, and the box shows b.cpp exactly as before.

The same holds inside one file. Suppose the rows on list lines 5 and 9 belong to one file and both have a start line that no comment has. RowsMismatch now sets line to 5 and returns kListNoSuchComment, and line 9 is never looked at. Afterwards it returns two entries, one for line 5 and one for line 9, and each becomes its own kListRowNotInFile message.

I collect the messages in a small class, TListFaults, and leave Refuse as the only place that shows the box. The box keeps naming the first fault alone. A box with twenty long paths in it is hard to read, and callers and tests probably rely on its present text. The run log is the natural place for the rest, since Refuse already writes there.

The order in the log needs some care. Log puts its message into the status text as well as into Memo1, so whatever is logged last is what the status shows. If I logged the faults in plain list order, the status would end on the last fault while the box names the first. Report therefore logs the second and later faults first, and then calls Refuse with the first one. The status text and the last log line are then the same as today.

A badly damaged list could hold thousands of faults, so I name at most twenty. Add sets a flag instead of storing a message once twenty are held, and the searches stop when Over answers true. Because the flag is set by a twenty-first fault that was really found, the line with the ellipsis is logged only when there is something more to see. I use that character because it needs no wording of its own, and the texts in the messages namespace are defined in another file.

RowsMismatch changes from one reason plus an output line number to a vector of TRowFault, each with its line and reason. The comparison of a single row moves into a lambda, so its early returns for a differing fact, a missing comment and a comment named twice can stay as they are written. The function also takes the largest number of faults wanted. The caller passes Room() + 1, which is just enough to find out that the limit is exceeded without gathering a reason for every row of a huge list.

A file that cannot be scanned still yields a single fault at its first listed row, and so does a walk that was left unfinished. There is nothing to compare the rows with in either case, so repeating the reason for each row would only fill the log. A stale file likewise counts once, however many rows it has, because its message carries the file's path and current stamp and no line number.

The two stages stay separate. If any file lies outside the source folder, the load reports those files and never goes on to read the listed ones, which keeps the rule that nothing is taken from a list naming a file it must not. The present loop skips only a file equal to the one in the row before. In a list sorted by another column, the same outside file can come back many times, so I keep a set of the files already named and report each once, at its first row.

The follower needs attention because it cuts files while their text is in hand. Once a fault has been noted, the loop only looks for more faults, and the continue after the row check keeps it from calling BeginFile, Row or EndFile for any later file. Files that passed before the first fault have been handed over already, as happens today. Finish(true) is still reached only by a list without faults, because the report comes before it.

Aborting gains one new case. Today a press of the abort button logs kAborted and returns false, and no fault can have been found by then. Now the search may go on after a fault, so an abort can arrive while faults are held. I log kAborted and, when there are faults, leave the loop so that they are reported with the usual box. Without any fault the behaviour is what it was.

The cost is that a refusal can take longer, since the files after the first faulty one are now examined as well. In the worst case that is about the work of a successful load, and the loop still pumps events and checks the abort flag before each file. I think this is a fair price for replacing several attempts with one. An alternative would be a separate pass that compares only the stamps, but it would not find mistyped rows and could change which fault comes first.

Tests should pin down that two stale files give one box naming the first, with both messages in the log and the first one last. A second case should have two wrong rows in one file and expect both line numbers. Others should check that an outside file on scattered rows is named once, that twenty faults give no ellipsis while twenty-one do, and that the grid is untouched after each refusal. With a follower, a good file after a bad one must not be handed over, and Finish must not be called.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/check_list.h"
 #include "analysis/check_list_csv.h"
@@ -83,6 +86,38 @@
   form.host.MessageBox(text, kApplicationTitle, TMsgButtons::OK, TMsgIcon::Warning);
   return false;
 }
+
+// What is wrong with a list, in the order found. The box names the first
+// fault, which is enough to refuse the list; the run log names the others
+// too, so that a list can be mended in one go.
+class TListFaults {
+ public:
+  bool Any() const { return !m_messages.empty(); }
+  // More were found than are named: the search may end.
+  bool Over() const { return m_over; }
+  // How many more can be named.
+  std::size_t Room() const { return kNamed - m_messages.size(); }
+  void Add(UString message) {
+    if (Room() == 0)
+      m_over = true;
+    else
+      m_messages.push_back(std::move(message));
+  }
+  // Refuses the list for its faults (there is one at least). The first is
+  // logged last: the status text is the last line logged, and is to be
+  // the fault the box names.
+  bool Report(TForm1Controls& form) const {
+    for (std::size_t i = 1; i < m_messages.size(); ++i) form.Log(m_messages[i]);
+    if (m_over) form.Log(u"\u2026");
+    return Refuse(form, m_messages.front());
+  }
+
+ private:
+  // A list with more faults than this is better made anew.
+  static constexpr std::size_t kNamed = 20;
+  std::vector<UString> m_messages;
+  bool m_over = false;
+};
 
 // Where a row says its comment is, what the cut of the row uses: the
 // marker as an index into the file's markers.
@@ -156,21 +191,28 @@
   return files;
 }
 
-// Why the listed rows of `file` are not those of the file as the check
-// reads it now (`input`, walked with the list's reading); empty when every
-// row is a comment found there, with the file's names; else `line` is the
-// list line at fault. With `keepWorkingOf`, each unticked row that the
-// check keeps as a working comment goes to `kept` with its reason (a list
-// saved to CSV does not carry it).
-UString RowsMismatch(const TStringGrid& read, const TListedFile& file, const TScanInput& input,
-                     const TLexicalProfile* keepWorkingOf, std::vector<std::pair<int, UStringView>>& kept, int& line) {
+// A list line at fault, and why.
+struct TRowFault {
+  int line;
+  UString reason;
+};
+
+// Which listed rows of `file` are not those of the file as the check
+// reads it now (`input`, walked with the list's reading), the first `most`
+// of them; empty when every row is a comment found there, with the file's
+// names. A file that cannot be scanned is one fault, at its first row.
+// With `keepWorkingOf`, each unticked row that the check keeps as a
+// working comment goes to `kept` with its reason (a list saved to CSV does
+// not carry it).
+std::vector<TRowFault> RowsMismatch(const TStringGrid& read, const TListedFile& file, const TScanInput& input,
+                                    const TLexicalProfile* keepWorkingOf,
+                                    std::vector<std::pair<int, UStringView>>& kept, std::size_t most) {
   namespace msg = messages;
-  line = file.rows.front() + 1;
   if (!input.loaded || !input.markers || input.loaded->rawBytes.empty()) {
     const UString reason = input.error != 0                 ? FromUtf8(ErrnoText(input.error))
                            : input.stamp.size > kMaxScanBytes ? UString(msg::kLogTooLarge).substr(2)
                                                               : UString(msg::kReasonEmpty);
-    return FormatMessage(msg::kListNotScannable, {reason});
+    return {TRowFault{file.rows.front() + 1, FormatMessage(msg::kListNotScannable, {reason})}};
   }
   TFoundPlaces found;
   UString encoding, lineBreak, eof;
@@ -187,10 +229,11 @@
         found.Add(row);
       },
       keepWorkingOf);
-  if (!whole) return FormatMessage(msg::kListNotScannable, {UString(msg::kAborted)});
+  if (!whole)
+    return {TRowFault{file.rows.front() + 1, FormatMessage(msg::kListNotScannable, {UString(msg::kAborted)})}};
   UStringView cell[kCheckListColumns];
-  for (const int row : file.rows) {
-    line = row + 1;
+  // What is wrong with one row; empty when nothing is.
+  const auto reasonAgainst = [&](int row) -> UString {
     const TListedRow listed = ListedRowAt(read, row, cell);
     const std::pair<int, const UString*> names[] = {
         {colEncoding, &encoding}, {colLineBreak, &lineBreak}, {colEof, &eof}};
@@ -203,8 +246,15 @@
     if (found.ListRow(*place) != 0) return msg::kListRowTwice;
     found.ListRow(*place) = row;
     if (!listed.ticked && !found.Kept(*place).empty()) kept.emplace_back(row, found.Kept(*place));
-  }
-  return {};
+    return {};
+  };
+  std::vector<TRowFault> faults;
+  for (const int row : file.rows) {
+    if (faults.size() >= most) break;
+    UString reason = reasonAgainst(row);
+    if (!reason.empty()) faults.push_back({row + 1, std::move(reason)});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -230,16 +280,21 @@
 
   const UString source = form.Edit1.Text();
   // Every row first, then every file: nothing is taken from a list that
-  // names a single file it must not.
+  // names a single file it must not. Each such file is named once, at its
+  // first row.
+  TListFaults faults;
   TBelowFolder belowSource(source);
+  std::unordered_set<UStringView> outside;
   UStringView previous;
   for (int row = 1; row <= rowCount; ++row) {
     const UStringView file = read.CellView(colFile, row);
     if (row > 1 && file == previous) continue;
     previous = file;
-    if (!belowSource(file))
-      return Refuse(form, FormatMessage(msg::kListOutsideSource, {pathText, IntToStr(row + 1), UString(file)}));
-  }
+    if (belowSource(file) || !outside.insert(file).second) continue;
+    faults.Add(FormatMessage(msg::kListOutsideSource, {pathText, IntToStr(row + 1), UString(file)}));
+    if (faults.Over()) break;
+  }
+  if (faults.Any()) return faults.Report(form);
   // Every listed file as the check reads it now, on workers: its time and
   // size as listed (to the minute when the list has lost the seconds), and
   // each of its rows a comment found there by this reading, so a cut never
@@ -263,21 +318,35 @@
     form.host.ProcessMessages();
     if (form.abortFlag != 0) {
       form.Log(msg::kAborted);
+      // Faults found before the abort are still reported.
+      if (faults.Any()) break;
       return false;
     }
     TScanInput input = prefetcher.Take(TextToPath(file.path));
     const FileStamp& stamp = input.stamp;
     const TListedStamp now(stamp);
-    for (const int row : file.rows) {
-      if (!stamp.regular || !now.Shows(read.CellView(colModified, row), read.CellView(colSize, row)))
-        return Refuse(form, FormatMessage(msg::kListStale, {UString(file.path), now.time, now.size}));
-    }
-    int line = 0;
+    const bool stale = std::ranges::any_of(file.rows, [&](int row) {
+      return !stamp.regular || !now.Shows(read.CellView(colModified, row), read.CellView(colSize, row));
+    });
+    if (stale) {
+      // Its rows are not looked at: they are those of another version.
+      faults.Add(FormatMessage(msg::kListStale, {UString(file.path), now.time, now.size}));
+      if (faults.Over()) break;
+      continue;
+    }
     kept.clear();
     const TLexicalProfile* keepWorkingOf =
         form.KeepWorkingComments() ? SafeLexingFor(form, file.path).profile : nullptr;
-    if (const UString reason = RowsMismatch(read, file, input, keepWorkingOf, kept, line); !reason.empty())
-      return Refuse(form, FormatMessage(msg::kListRowNotInFile, {pathText, IntToStr(line), UString(file.path), reason}));
+    // One more than can be named, to know whether there are more.
+    const std::vector<TRowFault> rowFaults =
+        RowsMismatch(read, file, input, keepWorkingOf, kept, faults.Room() + 1);
+    for (const TRowFault& fault : rowFaults)
+      faults.Add(FormatMessage(msg::kListRowNotInFile,
+                               {pathText, IntToStr(fault.line), UString(file.path), fault.reason}));
+    if (faults.Over()) break;
+    // A list at fault is only searched for more faults: nothing further is
+    // taken from it, and the follower gets no more of its files.
+    if (faults.Any()) continue;
     keptRows.insert(keptRows.end(), kept.begin(), kept.end());
     const UString filePath(file.path);
     checked[filePath] = {stamp, input.contentHash};
@@ -293,6 +362,7 @@
       follower->EndFile(filePath, input);
     }
   }
+  if (faults.Any()) return faults.Report(form);
   if (follower) follower->Finish(true);
   for (const auto& [row, why] : keptRows) read.SetCell(colRun, row, why);
 
